With `--mean`, `tarvo-cli plot` draws the mean panel on a colour range and a horizontal axis taken from the mean grid itself. `--levels` has no effect on that panel, so the same colour stands for different resistivities in the mean picture and in the pictures of its two sets, and stations do not line up.

The mean panel should use the colour range and horizontal range of the resistivity panels, including a range from a levels file. The class count reported for it may change accordingly. The difference panel keeps its own range, and the help text should state both rules.

The `--mean` branch computes the grid with `ComputeMean`, lets `AddPanel` put one panel into the scratch vector `extra`, sets `LogDepth` on it and moves it to the end of `panels`. `LogDepth` is the only field the branch adjusts after `AddPanel`. Nothing in the branch touches `UsedRange`, `HFirst` or `HLast`, so those keep whatever the panel got when it was made.

What it got is a range of its own. `SetData` takes the automatic range of the grid it receives as the used range, and the first and last station of the descriptor as the horizontal range, and `AddPanel` probably fills its panel through it. `BuildPanels` then puts its panels on common ranges, but the mean panel is created after that call and never goes through that step.

The levels file is lost in the same way. `BuildPanels` receives `options` with the manual range and applies it to the resistivity panels, and the loop after it handles the chargeability panels. The mean branch reads `options.Scale` for the depth axis and nothing else from `options`, so a user who passes `--levels` precisely to make pictures comparable gets one picture that ignores it, without any message.

Take a levels file with 10 and 1000, and a mean grid whose automatic range comes out as 40 to 250. Today the two set panels run from 10 to 1000 while the mean panel runs from 40 to 250, so a cell of 40 ohm m sits at the bottom of the scale in the mean picture and well above the bottom in the others. With the change the mean panel's `UsedRange` is 10 to 1000 as well, and a cell of 40 falls into the same colour class in all three.

The horizontal axis has the same fault. Suppose the forward set has stations from 5 to 95 and the reverse set from 15 to 105, and the common range is 5 to 105. `ComputeMean` is called with `meanOnly` true, so only cells of both passes stay and the mean covers 15 to 95 at most. Station 20 then lies at 5/80 of the plot width, about 6 %, in the mean picture, but at 15/100, or 15 %, in the set pictures. Once the mean panel takes 5 and 105 as `HFirst` and `HLast`, station 20 is at 15 % in each of them, and the ends without common stations stay blank, which is honest.

The simplest source for these values is a panel that already has them. I read the colour range and the horizontal range from the first logarithmic panel straight after `BuildPanels` and keep them in a small struct. This covers the automatic case and the levels file with one rule, because the panel's `UsedRange` holds whichever of the two applies. Copying `options.ManualMin` and `options.ManualMax` into the mean panel would also serve the file, but for the automatic range it would lean on `BuildPanels` writing its range back into the options, and it would still leave the horizontal axis to be solved separately.

I also consider one pass over `panels` at the end that gives all logarithmic panels the first one's range. It would rewrite panels that `BuildPanels` has already settled, and any deliberate variation there would be flattened. Only the mean panel is wrong, so only the mean panel should be assigned.

Taking the ranges before the derived panels are appended keeps the result independent of `--diff`. The difference panel is symmetric and would not match the search for a logarithmic panel anyway, but reading the ranges early makes it plain that they belong to the measured panels.

The difference panel must not join in. Its values are 100 times the logarithm of a ratio, signed around zero, so a resistivity range of 10 to 1000 would be meaningless for it, and a levels file only holds positive numbers. `DifferencePanel` already takes the horizontal range of its first panel, so its axis needs no correction either. I add a short comment where it is appended, because a later reader may otherwise see an omission there.

The mean cannot be pushed far off the shared colour range. A geometric or arithmetic mean of positive values lies between the smallest and the largest of them, so the mean cells fall within the spread of the values that the set panels show. Cells outside the range, as with a narrow levels file, go to the first or last colour class, just as they do in the set panels.

If no logarithmic panel exists, the optional is empty and the mean panel keeps the range it has today. I do not expect that for data that pass the mean checks, since those refuse IP data, but an empty optional costs less than an assumption about `panels[0]`. A mean grid with too few stations or levels is still appended; giving it ranges does not alter its `Descriptor`, so the check for drawable panels should judge it as before.

The mean branch is long already, so I move it into a helper that returns false once it has printed the refusal. The condition, the message text, the title handling, the depth scale and the exit status stay as they are; the one new step is the assignment of the ranges. `ResistivityRanges` uses `std::find_if`, so `<algorithm>` is included. The remark about `grid` beside `BuildPanels` has to name the helper instead of `ComputeMean`.

Two texts need correcting as well. The opening comment claims that all panels share their range, which fails for the mean today and would still be false for the difference afterwards. The usage text describes the range without saying which derived panel follows it, so it should say that the mean uses the resistivity panels' ranges and that the difference has a range of its own and does not take the levels file.

A test should run two sets of one array type with `--mean`, a levels file and SVG output, and compare the colour-scale labels and horizontal tick labels of the mean picture with those of the first panel, since text stays text in SVG. A second case without `--levels`, on sets that overlap only partly, pins down the automatic range and the axis. A third with `--diff` and `--mean` together should show the difference still on a scale symmetric about zero. The class count printed for the mean picture probably follows the new range, so any expectation of that number has to be checked.

@@ -2,10 +2,11 @@
  * Turns the plot command's arguments into one picture file per pseudo-section panel.
  * ParsePlotOptions fills a PlotOptions, ReadFiles loads the data, and BuildPanels makes the
  * panels. --diff and --mean may each append one derived panel, and --ip then keeps only the
- * linear-scale panels. One SectionOptions, one ColorTable and one font serve every panel, so all
- * panels share their range and colours. The QGuiApplication is started only after every check that
- * can fail before drawing. A panel that cannot be drawn is reported and skipped, while a failed
- * write ends the run.
+ * linear-scale panels. One SectionOptions, one ColorTable and one font serve every panel. The mean
+ * panel takes the colour range and the horizontal range of the resistivity panels, so that it can
+ * be compared with them; the difference panel has a colour range of its own, symmetric about zero.
+ * The QGuiApplication is started only after every check that can fail before drawing. A panel that
+ * cannot be drawn is reported and skipped, while a failed write ends the run.
  */
 #include "cli/plot_command.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -58,13 +60,15 @@
          "the extension). --ip draws the chargeability panels only.\n"
          "--mode: the colour map (map, the default), the measured values posted\n"
          "on the background (post, also --post) or both. --diff adds the\n"
-         "logarithmic difference of two panels (\"D-transf\"), --mean the mean panel\n"
-         "of two sets (\"Mean\", or \"AMNB\" for forward and reverse pole-dipole).\n"
+         "logarithmic difference of two panels (\"D-transf\") on a colour range of its\n"
+         "own, symmetric about zero; --mean adds the mean panel of two sets (\"Mean\",\n"
+         "or \"AMNB\" for forward and reverse pole-dipole) on the colour range and the\n"
+         "horizontal range of the resistivity panels.\n"
          "The range is the mean of the cells plus and minus two standard deviations,\n"
-         "or the minimum and maximum of a levels file. Colours: the 21 pale colours\n"
-         "of the first maps; --colors takes the default 11 colours, increased to N,\n"
-         "made pale. --size defaults to 900x400 pixels. .svg keeps lines and text\n"
-         "as vectors.\n";
+         "or the minimum and maximum of a levels file, which the difference does not\n"
+         "take. Colours: the 21 pale colours of the first maps; --colors takes the\n"
+         "default 11 colours, increased to N, made pale. --size defaults to 900x400\n"
+         "pixels. .svg keeps lines and text as vectors.\n";
 }
 
 // Filled by ParsePlotOptions; fields whose option is not given keep these defaults, and colors
@@ -180,6 +184,59 @@
   return ExitOk;
 }
 
+// The colour range and the horizontal range that the apparent-resistivity panels of BuildPanels
+// have in common.
+struct SharedRanges {
+  ValueRange colors;
+  float first = 0;
+  float last = 1;
+};
+
+// Taken from the first logarithmic panel, whose UsedRange is the automatic range or, with --levels,
+// the range of the file; nothing when no panel is logarithmic.
+std::optional<SharedRanges> ResistivityRanges(const std::vector<PseudoPanel>& panels) {
+  const auto panel = std::find_if(panels.begin(), panels.end(),
+                                  [](const PseudoPanel& p) { return p.Scale == MapScale::Logarithmic; });
+  if (panel == panels.end()) return std::nullopt;
+  return SharedRanges{panel->UsedRange, panel->HFirst, panel->HLast};
+}
+
+// Appends the mean panel, drawn on the shared ranges when there are any. False, with the reason
+// printed and panels unchanged, when the sets have no mean.
+bool AppendMeanPanel(const TDataset& ds, const GridSettings& grid, const SectionOptions& options,
+                     const std::optional<SharedRanges>& shared, std::vector<PseudoPanel>& panels) {
+  // captions.offered tells whether a mean applies to these sets; captions.button supplies the
+  // new panel's title.
+  const MeanCaptions captions = MeanCommandCaptions(ds);
+  if (!captions.offered || ds.HasIP) {
+    std::cerr << "tarvo-cli plot: --mean needs two sets of one array type, or a forward and a reverse "
+                 "pole-dipole set, without chargeability\n";
+    return false;
+  }
+  MeanResult mean = ComputeMean(ds, grid, true);
+  std::string title = captions.button;
+  // The first '&' of the button caption is removed, so a caption such as "&Mean" becomes the
+  // title "Mean".
+  title.erase(title.find('&'), 1);
+  std::vector<PseudoPanel> extra;
+  // AddPanel appends to a scratch vector, so its one new panel can be adjusted before it is
+  // moved to the end of panels.
+  AddPanel(extra, title, std::move(mean.values), std::move(mean.raw), NoPanelOwner, ScaleTypeLogarithmic,
+           mean.descriptor);
+  PseudoPanel& panel = extra.front();
+  // The mean panel follows the depth scale of options.
+  panel.LogDepth = options.Scale == DepthScale::Logarithmic;
+  // The new panel starts on the ranges of its own grid, which holds only the cells both passes
+  // have; on the shared ones a colour and a place mean the same as in the panels of the sets.
+  if (shared) {
+    panel.UsedRange = shared->colors;
+    panel.HFirst = shared->first;
+    panel.HLast = shared->last;
+  }
+  panels.push_back(std::move(panel));
+  return true;
+}
+
 // Drawing text needs a GUI application; without a display it runs on the
 // off-screen platform.
 std::unique_ptr<QGuiApplication> StartDrawing() {
@@ -259,9 +316,11 @@
   // The panels of the modal panels window, then the derived ones.
   const GridSettings grid{};
   std::vector<PseudoPanel> panels;
-  // grid is also passed to ComputeMean below, so a mean panel is built with the same grid settings
-  // as these panels.
+  // grid is also passed to AppendMeanPanel below, so a mean panel is built with the same grid
+  // settings as these panels.
   BuildPanels(ds, grid, options, true, panels);
+  // Taken before any derived panel is appended, so the ranges are those of the measured panels.
+  const std::optional<SharedRanges> shared = ResistivityRanges(panels);
   if (!o.levels.empty()) {
     // The levels file gives the chargeability panels their range too.
     for (PseudoPanel& p : panels) {
@@ -277,31 +336,11 @@
                 << " panels)\n";
       return ExitFailed;
     }
+    // The difference is signed, so it keeps its own symmetric colour range even with --levels; its
+    // horizontal range is already that of panels[0].
     panels.push_back(DifferencePanel(ds, panels[0], panels[1], options));
   }
-  if (o.mean) {
-    // captions.offered tells whether a mean applies to these sets; captions.button supplies the
-    // new panel's title.
-    const MeanCaptions captions = MeanCommandCaptions(ds);
-    if (!captions.offered || ds.HasIP) {
-      std::cerr << "tarvo-cli plot: --mean needs two sets of one array type, or a forward and a reverse "
-                   "pole-dipole set, without chargeability\n";
-      return ExitFailed;
-    }
-    MeanResult mean = ComputeMean(ds, grid, true);
-    std::string title = captions.button;
-    // The first '&' of the button caption is removed, so a caption such as "&Mean" becomes the
-    // title "Mean".
-    title.erase(title.find('&'), 1);
-    std::vector<PseudoPanel> extra;
-    // AddPanel appends to a scratch vector, so its one new panel can be adjusted before it is
-    // moved to the end of panels.
-    AddPanel(extra, title, std::move(mean.values), std::move(mean.raw), NoPanelOwner, ScaleTypeLogarithmic,
-             mean.descriptor);
-    // The mean panel follows the depth scale of options.
-    extra.front().LogDepth = options.Scale == DepthScale::Logarithmic;
-    panels.push_back(std::move(extra.front()));
-  }
+  if (o.mean && !AppendMeanPanel(ds, grid, options, shared, panels)) return ExitFailed;
   // --ip is applied after --diff and --mean, which both refuse data with IP, so with --ip only the
   // chargeability panels remain.
   if (o.ip) std::erase_if(panels, [](const PseudoPanel& p) { return p.Scale != MapScale::Linear; });
